decl_bench simulates slow storage with a fixed 5 ms wait per sync, so anyone who wants figures for a faster disk or a slower network share must rebuild it. Let the wait be chosen on the command line as --sync-ms=MS, with 5 ms as the default and the chosen value shown in the table's title.

The second table exists to show how opening and saving behave when syncs are expensive, but the cost of one sync is a literal in the callback given to slow.on_sync, and the same number is written again in the printed title. The argument loop has no notion of an option either: it passes every argument to std::atoi and takes the result as a folder size. Trying another latency therefore means changing two literals and compiling again.

I keep the plain numbers as folder sizes and recognise one prefixed argument, --sync-ms=MS, anywhere among them. A bare extra number would be ambiguous, because the sizes are already an open-ended list. Putting the value in the same argument also avoids the case where an option comes last with nothing after it. The default stays at 5, and both the callback and the title read the same variable, so the title cannot disagree with the wait that is used.

With the arguments --sync-ms=20 10 5000, the present loop turns the first one into 0, so sizes becomes 0, 10 and 5000, and the wait is still 5 ms. With the new loop sizes is 10 and 5000, the wait is 20 ms, and the title says "com 20 ms por sincronização". With --sync-ms=20 alone, sizes stays empty and the existing fallback to 10 and 5000 applies. Without the option, the sizes, the wait and the title come out as they do now.

A value of 0 is useful: the syncs are still counted, but no time is added. Negative values are clamped to 0 so that the title never announces a negative wait, and text that is not a number reads as 0 through std::atoi, just as it does for the sizes. The usage comment at the top also has to mention the option and its default. A check should pin down that the option never ends up among the sizes and that the title shows the chosen value.

@@ -1,9 +1,10 @@
-// decl_bench [N1 N2 ...]: opens one declaration for entry and saves it back, in generated data
+// decl_bench [--sync-ms=MS] [N1 N2 ...]:
+// opens one declaration for entry and saves it back, in generated data
 // folders of N declarations each (default 10 and 5000; folders written by gen_folder, found beside
 // this program), and prints the median times and their ratio to the first folder's. The indexes
 // are built before timing, as they are after a folder's first opening. Then the same through a
-// file layer that counts the syncs (of files, folders and file systems) and sleeps 5 ms in each,
-// as a slow disk or a network share makes them.
+// file layer that counts the syncs (of files, folders and file systems) and sleeps MS ms
+// (default 5) in each, as a slow disk or a network share makes them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -108,7 +109,16 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int sync_ms = 5;
+    const std::string sync_option = "--sync-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(sync_option)) {
+            sync_ms = std::max(0, std::atoi(arg.c_str() + sync_option.size()));
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {10, 5000};
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string generator = (self.parent_path() / "gen_folder").string();
@@ -122,11 +132,12 @@
         std::printf("%12d %12.1f %12.1f %10.2f %14.1f\n", sizes[i], t.open, t.save,
                     t.save / first.save, t.pack);
     }
-    std::printf("\ncom 5 ms por sincronização:\n%12s %12s %12s %14s %14s\n", "declarações",
-                "abrir (ms)", "salvar (ms)", "sincr. abrir", "sincr. salvar");
+    std::printf("\ncom %d ms por sincronização:\n%12s %12s %12s %14s %14s\n", sync_ms,
+                "declarações", "abrir (ms)", "salvar (ms)", "sincr. abrir", "sincr. salvar");
     for (int n : sizes) {
         vorn::store::FaultEnv slow(vorn::store::Env::posix());
-        slow.on_sync([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+        slow.on_sync(
+            [sync_ms] { std::this_thread::sleep_for(std::chrono::milliseconds(sync_ms)); });
         Times t = measure(base, n, generator, &slow);
         std::printf("%12d %12.1f %12.1f %14d %14d\n", n, t.open, t.save, t.open_syncs,
                     t.save_syncs);
